The output task tests leave several outcomes of a capture's copy unchecked. Nothing checks that the file of a successful automatic save is offered to the clipboard, that a staging file is held back, or what happens when the front end has no clipboard. The only failure case makes the automatic save and the copy fail in the same run, so it cannot show that one survives when the other fails. Please cover these outcomes over both LAN and USB, including what the user is told when one task fails. The existing checks must stay.

The OutputTasks fixture runs a whole capture over the fake LAN or USB board and records what reaches the clipboard and the notifier. Its two cases cover the two ends of the range. In one, a named save and a copy both succeed; in the other, an automatic save and a copy both fail. The outcomes in between are the ones a user is more likely to meet, and no case pins them down.

The largest gap concerns the claim that a failure costs the capture nothing else. The present failure case expects two notifications, both of kind Failed, because both tasks fail in one run. If a failed automatic save made the workflow offer an empty picture, or a failed copy spoilt the saved file, that run would hardly show it, because it has no successful task beside the failed one. To check independence, I need runs in which exactly one task fails.

The second gap is the file that goes with the picture. The successful case sets tasks.saveTo and compares clipboard.file with it. With an automatic save the path is generated, so the caller learns it only from outcome.autoSaved. The failure case uses a folder that cannot be created, so it never has a generated file to offer. A workflow that forgot to pass an automatically saved file to the clipboard would satisfy both present cases.

The third gap is the staging file. CaptureTasks has the flag saveToGoesAway, and its contract says that such a file is never offered. The reason is sound: a pasted file reference must not point at something that disappears once the command ends. The picture itself should still be copied, so a useful case checks both halves, an empty clipboard.file and pixels equal to those of the staged file.

The last gap is a front end without a clipboard. WorkflowPorts allows a null clipboard and says that the copy task then fails. The fixture always assigns &clipboard, so no case can reach that state today. I want the failure to be reported like any other, not to crash or pass silently.

To reach it, captureWith needs a way to hand over no clipboard. I could add a parameter, but every call would then carry an argument that only one case cares about. A pointer member, clipboardPort, which starts as &clipboard, fits the fixture better, since cases already set clipboard.answer before they run. It has to be declared after clipboard, so that the object it points to comes first. The comment on captureWith speaks of the recording clipboard being added to the ports, so it needs adjusting.

Several cases also need to decode the picture that was offered. The successful case does this by writing clipboard.png to pasted.png and reading it back. I move those two steps into pastedImage() and let the existing case use it, so its own checks stay the same. The helper goes through decoded(), so an empty or damaged offer is recorded as a failure by itself. That matters because samePixels returns true for two empty rasters, and a comparison alone could pass on nothing.

For notifications, the present cases check the exact size of notifier.got and the kind at each index. I do not want to copy that into the mixed cases. When one task succeeds and another fails, the contract does not clearly say whether the success earns its own Done notification. So the notifier gets a count by kind, and the new cases state only what is promised: one Failed notification for a single failed task, and no Failed notification when the automatic save and the copy both succeed.

A concrete input shows the difference. Take an automatic save as PNG into out.path() together with a copy. No present case runs this, so a workflow that offered an empty path would go unnoticed. With the new case, outcome.autoSaved must lie directly in out.path(), clipboard.file must equal it, and the pasted pixels must match the decoded file. An empty path then fails the comparison on both connections. I choose PNG because it is lossless, so an exact pixel comparison is fair.

For a copy that fails alone, the input is saveTo set to lesson.png and the clipboard answering "no desktop session here". The capture should still end as Composed, with copied false and copyError equal to that answer. The clipboard must have been offered lesson.png, and the file must still decode to a non-empty image. Exactly one message is expected, the copy header followed by the answer on the next line, with one Failed notification and one opened image.

The mirror case blocks the folder with a plain file, the same trick the present failure case uses, while the clipboard accepts the offer. Here autoSaveError must be non-empty, copied must be true and clipboard.file must be empty, because no file exists to offer. The pasted picture must decode to something. The single message is checked only by its opening line, since the text after it depends on the reason the system gives.

For the missing clipboard I am equally careful about wording. The port contract promises a failure but gives no text for it, so I require a non-empty copyError and a message that starts with the usual copy header. I also expect clipboard.png to stay empty, which confirms that the recording clipboard was really out of the picture. The workflow probably reports this through the same path as a refused offer, and one message with one Failed notification is what the contract for a failed copy implies.

I considered combining more tasks, such as a named save and an automatic save with one copy, to see which file is offered. Nothing in the contract settles which of the two wins, so a check there would fix an accident of the implementation. I leave that combination out, and likewise avoid asserting the generated file name beyond its folder.

All of this stays inside the parameterised fixture, so each new case runs for both Network and Usb without further setup. The only new include is <cstddef>, for the std::ptrdiff_t returned by the count. The opening comment of the tests should also mention the staging file and failures of one task alone, so that it describes what the cases now cover.

@@ -1,12 +1,14 @@
 // The output tasks of a capture beyond its own file, over the LAN and USB
-// alike: the copy offers the pixels a save writes and the file it wrote;
-// a copy or an automatic save that fails is told (message and desktop
-// notification) and costs the capture nothing else.
+// alike: the copy offers the pixels a save writes and the file it wrote,
+// unless that is a staging file; a copy or an automatic save that fails,
+// alone or with the other, is told (message and desktop notification) and
+// costs the capture nothing else.
 #include "workflow_fakes.h"
 
 #include "image/codecs/read_image_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -35,6 +37,11 @@
     void notify(NotificationKind kind, const std::string &summary,
                 const std::string &body) override {
         got.emplace_back(kind, summary, body);
+    }
+    // How many notifications of that kind arrived.
+    std::ptrdiff_t count(NotificationKind kind) const {
+        return std::count_if(got.begin(), got.end(),
+                             [kind](const auto &one) { return std::get<0>(one) == kind; });
     }
     std::vector<std::tuple<NotificationKind, std::string, std::string>> got;
 };
@@ -65,10 +72,13 @@
 protected:
     r57::testing::TempFolder out;
     RecordingClipboard clipboard;
+    // What the workflow is given; a case sets nullptr for a front end without a clipboard.
+    r57::ports::Clipboard *clipboardPort = &clipboard;
     RecordingNotifier notifier;
 
     // Scripts the USB board to report 30 and 70 percent and then its result, leaving a 64x1878
-    // scan. The recording clipboard and notifier are added to the fixture's ports.
+    // scan. The recording notifier and the clipboard of clipboardPort are added to the fixture's
+    // ports.
     r57::capture::CaptureOutcome captureWith(const r57::capture::CaptureTasks &tasks) {
         usb.imageWithResult = r57::testing::scanPng(64, 1878);
         usb.answers = {30, 70, r57::testing::FakeUsb::Result};
@@ -79,9 +89,16 @@
         r.tasks = tasks;
         r.tasks.show = show;
         r57::capture::WorkflowPorts p = ports();
-        p.clipboard = &clipboard;
+        p.clipboard = clipboardPort;
         p.notifier = &notifier;
         return r57::capture::CaptureWorkflow(p).run(r);
+    }
+
+    // The picture last offered to the clipboard, decoded through a file of its own.
+    r57::image::Raster pastedImage() {
+        const fs::path file = out.path() / "pasted.png";
+        r57::testing::writeBytes(file, clipboard.png);
+        return decoded(file);
     }
 };
 
@@ -95,14 +112,40 @@
     ASSERT_EQ(outcome.end, CaptureEnd::Composed) << outcome.reason;
     EXPECT_TRUE(outcome.copied);
     EXPECT_EQ(clipboard.file, tasks.saveTo);
-    r57::testing::writeBytes(out.path() / "pasted.png", clipboard.png);
-    const r57::image::Raster pasted = decoded(out.path() / "pasted.png");
+    const r57::image::Raster pasted = pastedImage();
     EXPECT_FALSE(pasted.empty());
     EXPECT_TRUE(samePixels(pasted, decoded(tasks.saveTo))) << "the clipboard differs from the file";
     // A fully successful run gives one Done notification and no message box.
     ASSERT_EQ(notifier.got.size(), 1U);
     EXPECT_EQ(std::get<0>(notifier.got[0]), NotificationKind::Done);
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
+}
+
+// The name is generated, so only the outcome tells which file the clipboard should hold.
+TEST_P(OutputTasks, TheCopyOffersTheFileOfAnAutomaticSave) {
+    r57::capture::CaptureTasks tasks;
+    tasks.autoSave = r57::capture::AutoSaveTask{out.path(), r57::output::FileTypeCode::Png};
+    tasks.copy = true;
+    const auto outcome = captureWith(tasks);
+    ASSERT_EQ(outcome.autoSaveError, "");
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_EQ(outcome.autoSaved.parent_path(), out.path());
+    EXPECT_EQ(clipboard.file, outcome.autoSaved);
+    EXPECT_TRUE(samePixels(pastedImage(), decoded(outcome.autoSaved)));
+    EXPECT_EQ(notifier.count(NotificationKind::Failed), 0);
+}
+
+// A staging file does not outlive the command, so the picture is offered without it.
+TEST_P(OutputTasks, TheCopyNeverOffersAStagingFile) {
+    r57::capture::CaptureTasks tasks;
+    tasks.saveTo = out.path() / "staged.png";
+    tasks.saveToGoesAway = true;
+    tasks.copy = true;
+    const auto outcome = captureWith(tasks);
+    ASSERT_EQ(outcome.end, CaptureEnd::Composed) << outcome.reason;
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_TRUE(clipboard.file.empty()) << clipboard.file;
+    EXPECT_TRUE(samePixels(pastedImage(), decoded(tasks.saveTo)));
 }
 
 TEST_P(OutputTasks, AFailedCopyOrAutomaticSaveIsToldAndCostsNothingElse) {
@@ -135,6 +178,57 @@
     EXPECT_EQ(opened.size(), 1U) << "shown all the same";
 }
 
+TEST_P(OutputTasks, AFailedCopyLeavesTheSavedFile) {
+    r57::capture::CaptureTasks tasks;
+    tasks.saveTo = out.path() / "lesson.png";
+    tasks.copy = true;
+    clipboard.answer = "no desktop session here";
+    const auto outcome = captureWith(tasks);
+    EXPECT_EQ(outcome.end, CaptureEnd::Composed);
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_EQ(outcome.copyError, clipboard.answer);
+    EXPECT_EQ(clipboard.file, tasks.saveTo);
+    EXPECT_FALSE(decoded(tasks.saveTo).empty());
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0], "The capture could not be copied to the clipboard.\n"
+                              "no desktop session here");
+    EXPECT_EQ(notifier.count(NotificationKind::Failed), 1);
+    EXPECT_EQ(opened.size(), 1U);
+}
+
+TEST_P(OutputTasks, AFailedAutomaticSaveLeavesTheCopy) {
+    // The plain file stands where the auto-save folder's parent should be.
+    r57::testing::writeBytes(out.path() / "file", "not a folder");
+    r57::capture::CaptureTasks tasks;
+    tasks.autoSave =
+        r57::capture::AutoSaveTask{out.path() / "file" / "sub", r57::output::FileTypeCode::Png};
+    tasks.copy = true;
+    const auto outcome = captureWith(tasks);
+    EXPECT_EQ(outcome.end, CaptureEnd::Composed);
+    EXPECT_FALSE(outcome.autoSaveError.empty());
+    EXPECT_TRUE(outcome.copied) << outcome.copyError;
+    EXPECT_TRUE(clipboard.file.empty()) << clipboard.file;
+    EXPECT_FALSE(pastedImage().empty());
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].rfind("The capture could not be saved automatically.\n", 0), 0U);
+    EXPECT_EQ(notifier.count(NotificationKind::Failed), 1);
+}
+
+// The reason's wording is the workflow's own, so only its presence is checked.
+TEST_P(OutputTasks, ACopyWithoutAClipboardIsToldAsFailed) {
+    clipboardPort = nullptr;
+    r57::capture::CaptureTasks tasks;
+    tasks.copy = true;
+    const auto outcome = captureWith(tasks);
+    EXPECT_EQ(outcome.end, CaptureEnd::Composed);
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_FALSE(outcome.copyError.empty());
+    EXPECT_TRUE(clipboard.png.empty());
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].rfind("The capture could not be copied to the clipboard.", 0), 0U);
+    EXPECT_EQ(notifier.count(NotificationKind::Failed), 1);
+}
+
 // Names the instances "Lan" and "Usb", mapping the network mode to "Lan".
 INSTANTIATE_TEST_SUITE_P(LanAndUsb, OutputTasks,
                          ::testing::Values(ConnectionMode::Network, ConnectionMode::Usb),
